The pending-keys tests use one credential-store item identity throughout, although a location can name any service and account. Saving, reading or deleting could ignore either name and still pass. Please add coverage showing that these three calls act on the item the location names, and leave an item that differs only in service or only in account untouched. Otherwise one set-up could overwrite or delete another's keys.

The fixture builds one location in its set-up, from store, a path under folder, and the names service and account. These two are probably the standard identity that AccountSetup itself declares. PendingKeysLocation carries the identity in two members, itemService and itemAccount, which default to those same standard names. As long as the location under test holds the default values, a call that honours the members and a call that uses the constants directly behave alike, so the tests cannot tell them apart.

That matters because the location is the caller's way of saying where the record lives. If savePendingKeys used only part of the identity, two locations meant to be separate would share one item, and the second save would replace the keys of a set-up that the service has not yet confirmed. A deletion with the same fault would remove keys that belong to the other location.

I want a second location that shares the store and differs only in the item it names. Changing the fixture's own location to unusual names would show that the constants are not used, but it would not show that a neighbouring item survives, and it would move the other tests away from the usual identity. A small fixture helper, withItem, copies location and replaces the two names, so the store and the legacy path stay common to both. The test varies the names one at a time. If both changed together, a call that ignored just one of them would still find a distinct item and pass.

Take the location whose account is "pending-keys-other" while the standard one is "pending-keys". Suppose a save ignored itemAccount. The check that ends the preceding test, which expects "acct-2" from location, would still pass, because the account is the same either way. In the new test, the sample is first saved under the usual item, so the store holds one item. Reading the other location must then give nothing, whereas a read that ignored the account would return "acct-1". After "acct-other" is saved there, the store must hold two items, whereas a save that ignored the account would leave one. The same steps with the service changed and the account left alone cover the other name.

The test also has to pin down the state after each step. Both records are read back after the second save, so a swap or an overwrite shows up by account id and not only in the count. After deletePendingKeys on the other location, the count must return to one and the usual item must still be there, which also gives the second pass of the loop the same starting point. The new test writes no legacy file, because a read that finds no item falls back to that file, and both locations share its path. With a file present, the empty read would no longer prove anything about the item's identity.

@@ -45,6 +45,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The fixture's store and legacy file, with the record kept under another item of the store.
+    AccountSetup::PendingKeysLocation withItem(const std::string& itemService, const std::string& itemAccount) const {
+        AccountSetup::PendingKeysLocation other = location;
+        other.itemService = itemService;
+        other.itemAccount = itemAccount;
+        return other;
+    }
+
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller goes on. An empty text still creates a file.
     void writeLegacy(const std::string& text) { std::ofstream(location.legacyFile) << text; }
@@ -105,6 +113,31 @@
     // adding an item.
     EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(AccountSetup::readPendingKeys(location)->accountId, "acct-2");
+}
+
+TEST_F(PendingKeysStorage, OnlyTheItemNamedByTheLocationIsUsed) {
+    AccountSetup::savePendingKeys(sample, location);
+    PendingKeys otherKeys = sample;
+    otherKeys.accountId = "acct-other";
+    // Each location differs from the usual one in a single name, so that a call which ignores
+    // either name meets the usual item and fails here.
+    for (const auto& other : {withItem(service + ".other", account), withItem(service, account + "-other")}) {
+        SCOPED_TRACE(other.itemService + " / " + other.itemAccount);
+        EXPECT_EQ(AccountSetup::readPendingKeys(other), std::nullopt);
+
+        AccountSetup::savePendingKeys(otherKeys, other);
+        EXPECT_EQ(store->size(), 2u);
+        const auto read = AccountSetup::readPendingKeys(other);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->accountId, "acct-other");
+        const auto usual = AccountSetup::readPendingKeys(location);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->accountId, "acct-1");
+
+        AccountSetup::deletePendingKeys(other);
+        EXPECT_EQ(store->size(), 1u);
+        EXPECT_TRUE(store->get(service, account));
+    }
 }
 
 TEST_F(PendingKeysStorage, WhichRecordIsRead) {
